Titles, series and publishers in the list-manager export lose accents when the text holds them in decomposed form, that is, a plain letter followed by a combining accent. "Café" entered that way comes out as "Cafe?", although Windows-1252 has an "é". `ToWindows1252` shows the same fault, and it also writes "?" for a canonical duplicate such as the Angstrom sign, whose equal "Å" is in the code page.

Both should write the code page's own character whenever it has an equivalent one. Characters without an equivalent in the code page should still come out as "?", and a plain letter must not disappear because its accented form is missing there.

The fault starts in `ByteOf`, which looks at one code point at a time. It passes codes below 0x80 and from 0xA0 to 0xFF through as they are, searches `kHighControls` for the rest, and returns "?" when nothing matches. That is right for a single code point, but Unicode can spell an accented letter in two ways. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The second spelling reaches `ByteOf` as two unrelated codes.

Take "Café" stored as C, a, f, e, U+0301. Under the present lines, `ToWindows1252` writes the four plain letters and then asks `ByteOf` for 0x301. That value is above 0xFF and is not in the table, so the result is "Cafe?". The same word stored with U+00E9 gives the single byte 0xE9. The two strings look identical on screen, so a user has no way to tell why one comic exports well and the other does not.

The exported lines take a different route. `Values` hands over whatever `getValueAsStringByID` returns, and the exporter encodes it later with `TExportEncoding::Ansi`. I expect that encoder to treat a combining accent much as `ByteOf` does, because Windows-1252 has no combining accents at all, but its code still has to be checked. Either way, a value that already holds the composed letter leaves the encoder nothing to lose. So I compose in `Values` as well as in `ToWindows1252`.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text. It repairs "Café", but it makes other text worse. An "o" followed by the combining macron U+0304 is written as "o?" by `ToWindows1252` today. Full normalization turns the pair into U+014D, which the code page lacks, so the output shrinks to "?" and the readable letter is gone. I want composition only where it ends in a character that the code page really has.

I therefore compose step by step in a helper, `Composed`. It walks the code points and collects them in a `std::u32string`. When a code has no byte of its own, it first tries to join that code with the last one collected, and it replaces the last one only if the joined character has a byte. If joining fails, it tries the code alone, which covers canonical duplicates: U+212B, the Angstrom sign, normalizes to U+00C5 and then gets the byte 0xC5 instead of "?". If that fails too, the code stays as it was, and `ByteOf` answers "?" for it.

Going pair by pair also behaves sensibly with several accents. For "e", U+0302, U+0301 the present `ToWindows1252` gives "e??". With the new lines, the first pair becomes "ê", which has a byte. Joining that with the acute accent would give U+1EBF, which has none, so the accent stays separate and the result is "ê" followed by one "?". Nothing that was readable before is lost, and one accent is recovered.

The decision needs to know whether a character has a byte, and "?" is ambiguous there, since it is both a legitimate character and the answer for a missing one. `HasByte` settles this by accepting U+003F explicitly and otherwise comparing the result of `ByteOf` with "?". Building on `ByteOf` keeps `kHighControls` as the only table in this code, so the composition step and the byte lookup cannot disagree about what the code page holds. I also put a comment on `ByteOf`, because its "?" now carries meaning for a second function.

The normalization itself comes from Qt, through `QString::normalized`, rather than from a table of letters and accents written here. `Equivalent` normalizes a short sequence and accepts the result only if it is exactly one code point with a byte. It returns 0 otherwise, and a real U+0000 in a text never gets that far because `HasByte` already accepts it. The cost stays small, since `Equivalent` runs only for codes that have no byte, and plain ASCII or Latin-1 text never calls it.

In `Values` the composition applies only to the branch that reads a field's text. The collection flag is always "0" or "1", and field 28 is always empty, so neither needs it. Composition happens before the exporter sees the value, so the delimiter, qualifier and line-break settings from `SetUp` work on the composed text. Canonical composition does not produce a comma, a double quote or a line break from other characters, so it does not disturb the layout of the line.

Callers keep the same functions and signatures. The existing expectation for `ToWindows1252`, a euro sign, a trade mark sign, U+00FF and an arrow, still holds. The first three have bytes and pass through untouched. The arrow U+2192 neither joins with the space before it nor has an equivalent in the code page, so it still ends as "?". The reserved size in `ToWindows1252` also remains sufficient, because joining only ever makes the text shorter.

A test should pin down that decomposed and precomposed "Café" give the same bytes from `ToWindows1252`, that U+212B gives 0xC5, that "o" with U+0304 stays "o?", and that "e" with U+0302 and U+0301 gives 0xEA followed by "?". One more case should give a comic a decomposed title and check that `Line` contains the byte 0xE9, because that path depends on `Values` rather than on `ToWindows1252`.

@@ -4,7 +4,9 @@
 #include "output/cExport.h"
 
 #include <QSaveFile>
+#include <QString>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of one character; "?" for a character the code page lacks.
 char ByteOf(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -22,6 +25,49 @@
         if (kHighControls[i] != 0 && kHighControls[i] == code)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Whether the code page has the character (the question mark itself included).
+bool HasByte(char32_t code)
+{
+    return code == U'?' || ByteOf(code) != '?';
+}
+
+// The one character that is canonically equivalent to the sequence, when
+// there is one and the code page has it; else 0.
+char32_t Equivalent(const std::u32string& sequence)
+{
+    const auto codes = QString::fromStdU32String(sequence).normalized(QString::NormalizationForm_C).toUcs4();
+    if (codes.size() != 1)
+        return 0;
+    const char32_t code = codes.front();
+    return HasByte(code) ? code : 0;
+}
+
+// The text with each letter and its combining accent joined where the code
+// page has the joined letter. Other sequences stay apart: joining them would
+// lose the plain letter too, as the whole character would become "?".
+QString Composed(const QString& text)
+{
+    std::u32string composed;
+    composed.reserve(static_cast<std::size_t>(text.size()));
+    for (char32_t code : text.toUcs4()) {
+        // Combining accents have no byte, so most texts pass straight through.
+        if (!HasByte(code)) {
+            if (!composed.empty()) {
+                const char32_t joined = Equivalent({composed.back(), code});
+                if (joined != 0) {
+                    composed.back() = joined;
+                    continue;
+                }
+            }
+            const char32_t same = Equivalent({code});
+            if (same != 0)
+                code = same;
+        }
+        composed.push_back(code);
+    }
+    return QString::fromStdU32String(composed);
 }
 
 // Field ids of the columns, in their order; 28 is a column the comic has no
@@ -38,7 +84,8 @@
         } else if (fieldID == 28) {
             values << QString();
         } else {
-            values << comic->getValueAsStringByID(fieldID, true);
+            // Composed here, as the exporter encodes the values itself.
+            values << Composed(comic->getValueAsStringByID(fieldID, true));
         }
     }
     return values;
@@ -46,7 +93,7 @@
 
 // The text export in the list manager's fixed layout: comma, double quote
 // (a quote inside a value becomes an apostrophe), no header, line breaks
-// removed, Windows-1252.
+// removed, Windows-1252 (Values joins letters and accents for it).
 void SetUp(TExportAscii& exporter)
 {
     exporter.mDelimiter = QStringLiteral(",");
@@ -70,7 +117,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t code : text.toUcs4())
+    for (char32_t code : Composed(text).toUcs4())
         bytes.append(ByteOf(code));
     return bytes;
 }
